Linear sampling goes wrong when a coordinate lies very far outside the texture or is NaN. The texel index is limited to a safe range, but the blend weights are still measured from the unlimited coordinate. A clamped, uniformly red edge can therefore come back as zero, while point sampling returns the edge texel. Linear samples should always blend with weights between 0 and 1, and such coordinates should select the same texel index as point sampling. Addressing should also be worked out once per axis instead of again for each texel. Results for ordinary coordinates must not change.

The linear branch of SampleView takes its blend factors from two sources that can disagree. FloorIndex limits the index to plus or minus 16777216 and maps NaN to 0, so the integer addressing is safe. The fraction, however, is computed afterwards as fx minus the float value of x0, and fx has not been limited. Inside the range this difference is a proper fraction. Beyond the range it is the distance from the limit, which can be enormous, and for NaN it is NaN.

Take a width of 256, CLAMP addressing, u = 1000000, and a v for which y is 2.75. Then x is 256000000, and subtracting 0.5 leaves that float unchanged. FloorIndex returns 16777216, so tx becomes 239222784. In float arithmetic 1 - tx rounds to -239222784. With ty = 0.25 the four weights are -179417088, 179417088, -59805696 and 59805696. Clamping makes the left and right texels of each row equal, so the products cancel and an opaque red edge gives zero in every channel, alpha included.

An infinite coordinate is no better, because the weights become infinities of opposite sign and the sum is NaN. A NaN coordinate makes tx NaN directly and spreads it to every channel. ToUnorm8 turns NaN into 0, so such pixels probably end up black and transparent in the target. The comment above the weights says that they always sum to 1, and these are the inputs for which that is untrue. Point sampling does not have the problem, as it uses only the limited index.

The rasterizer hands the u and v of a pixel program straight to SampleView, so nothing in those calls keeps a coordinate small or finite. A program that divides by a value near zero, or scales a coordinate heavily, can reach this branch with such numbers. The sampler is the right place to deal with them, because it already decides what index they map to.

The cause is that the index and the fraction are two halves of one decision made in separate places. I therefore let one function, SplitCoordinate, return both. When it limits the index or maps NaN to 0, it returns a fraction of 0 alongside. Otherwise it computes the same floor as today and subtracts it from the value. Clamping tx to the range 0 to 1 in SampleView would be shorter, but a huge positive coordinate would then weigh the second texel fully and NaN would still need its own test. The knowledge of which inputs were limited would also stay in two places.

In the example above, the new lines give index 16777216 with fraction 0. Both columns clamp to 255, the weights are 0.75, 0, 0.25 and 0, and the red edge comes back as red. NaN on the u axis selects column index 0 with fraction 0, which is the index point sampling uses, while the v axis still blends normally. With BORDER addressing a far coordinate resolves to -1 and yields the border color.

The other awkward part is the addressing itself. When the 2x2 block is not wholly inside, each of the four Fetch calls receives raw indices and addresses both axes if either one is outside. Yet the block has only two distinct columns and two distinct rows. I move the inside test and the call to Address into Resolve, which works on one axis. ResolvePair applies it to the two neighbours and carries the fraction along. Fetch then takes indices that are already resolved and only has to choose between the border color and a texel. This leaves each axis with a single place where its texels and its blend weight are settled.

This split keeps the addressed results. Today, when one index is inside and the other is not, both go through Address. Resolve skips Address for the inside one, which is right only if every mode maps an inside index to itself. WRAP, MIRROR, BORDER and the clamping default all do so. For the same reason the point path can resolve its two indices separately and still read the same texel.

The direct read of two rows needs a new condition, since the raw x0 and y0 are gone. It is valid when the first index on each axis is not negative and the second is exactly one more. The sign test matters: with BORDER, the pair -1 and 0 is also consecutive, but its first member is the border. A wrapped pair such as 3 and 0 and a clamped pair such as 255 and 255 both fail the adjacency test and fall through to Fetch.

This condition also admits blocks in a repeated tile. With width 4, WRAP and x = 5.75, the shifted coordinate is 5.25. At present x0 is 5, the inside test fails, and every texel is addressed separately. With the new lines the pair resolves to columns 1 and 2 with fraction 0.25, so if the rows are adjacent as well, the block is read straight. The texels and weights are the ones the slower path uses today, so the color is the same.

For ordinary coordinates I want bit-identical output, not merely close output. The half-texel shift stays in SampleView, the fraction is the same subtraction, and the weight formula and Weighted keep their form. A tiny negative coordinate can still round to a fraction of exactly 1, as it does today, and that remains a valid weight. SampledSubresource, which the span shortcuts also call, is not involved. I still have to check that those shortcuts leave far or NaN coordinates to SampleView; if they do not, the two routes could differ there.

A test should sample a uniform texture linearly with CLAMP at u = 1000000, at both infinities and at NaN, and expect the uniform color each time. A BORDER sampler at a far coordinate should give its BorderColor. For the unchanged cases, it is worth pinning a wrapped block inside a repeated tile, one across the seam such as x = 0.25 on width 4, and one across a border edge, each against hand-computed blends.

@@ -28,30 +28,51 @@
     }
 }
 
-inline Float4 Fetch(const Subresource& sub, DXGI_FORMAT format, int x, int y, const D3D11_SAMPLER_DESC& sampler) {
-    // Casting to unsigned turns a negative index into a huge value, so one comparison per axis
-    // checks both ends.
-    if (static_cast<unsigned>(x) < sub.width && static_cast<unsigned>(y) < sub.height) {
-        return ReadColor(format, sub.Texel(static_cast<UINT>(x), static_cast<UINT>(y), 4));  // inside: no addressing
-    }
-    const int ax = Address(x, static_cast<int>(sub.width), sampler.AddressU);
-    const int ay = Address(y, static_cast<int>(sub.height), sampler.AddressV);
+// Address() for any index, skipped for one that is inside already: every mode keeps those.
+inline int Resolve(int index, UINT size, D3D11_TEXTURE_ADDRESS_MODE mode) {
+    // Casting to unsigned turns a negative index into a huge value, so one comparison checks both
+    // ends.
+    return static_cast<unsigned>(index) < size ? index : Address(index, static_cast<int>(size), mode);
+}
+
+// The texel at a column and row that Resolve gave, or the border color when either is -1.
+inline Float4 Fetch(const Subresource& sub, DXGI_FORMAT format, int ax, int ay, const D3D11_SAMPLER_DESC& sampler) {
     // The border color is returned as the sampler's floats, without conversion through the format.
     if (ax < 0 || ay < 0) return {sampler.BorderColor[0], sampler.BorderColor[1], sampler.BorderColor[2], sampler.BorderColor[3]};
     return ReadColor(format, sub.Texel(static_cast<UINT>(ax), static_cast<UINT>(ay), 4));
 }
 
-// floor() as an int, kept in a range where the addressing arithmetic cannot overflow.
-int FloorIndex(float value) {
+// A coordinate in texel units, split into its floor and what is left above it.
+struct TexelPosition {
+    int index;
+    float fraction;  // from 0 to 1; a tiny negative coordinate can round to 1 itself
+};
+
+// Splits value, with the index kept in a range where the addressing arithmetic cannot overflow.
+TexelPosition SplitCoordinate(float value) {
     constexpr float kLimit = 16777216.0f;
     // NaN fails both comparisons and lands here, where it maps to 0; values beyond the limit are
-    // clamped to plus or minus 16777216.
-    if (!(value > -kLimit)) return value != value ? 0 : -16777216;  // also NaN
-    if (!(value < kLimit)) return 16777216;
+    // clamped to plus or minus 16777216. Their fraction is 0: the distance from the clamped index
+    // would be huge or NaN, and useless as a weight.
+    if (!(value > -kLimit)) return {value != value ? 0 : -16777216, 0.0f};  // also NaN
+    if (!(value < kLimit)) return {16777216, 0.0f};
     const int truncated = static_cast<int>(value);
     // The cast truncates toward zero, so a negative value with a fraction steps down one: -1.5
     // truncates to -1 and returns -2.
-    return value < static_cast<float>(truncated) ? truncated - 1 : truncated;
+    const int index = value < static_cast<float>(truncated) ? truncated - 1 : truncated;
+    return {index, value - static_cast<float>(index)};
+}
+
+// The two neighbouring texels that a linear sample blends along one axis.
+struct TexelPair {
+    int first;  // both as Resolve gives them
+    int second;
+    float fraction;  // the weight of second; first has the rest
+};
+
+TexelPair ResolvePair(float value, UINT size, D3D11_TEXTURE_ADDRESS_MODE mode) {
+    const TexelPosition position = SplitCoordinate(value);
+    return {Resolve(position.index, size, mode), Resolve(position.index + 1, size, mode), position.fraction};
 }
 
 Float4 Weighted(const Float4 (&t)[4], const float (&w)[4]) {
@@ -93,22 +114,22 @@
     const float y = v * static_cast<float>(sub.height);
     // The magnification bit decides: there are no derivatives to choose by.
     if ((sampler.Filter & 0x4) == 0) {
-        return Fetch(sub, format, FloorIndex(x), FloorIndex(y), sampler);
+        return Fetch(sub, format, Resolve(SplitCoordinate(x).index, sub.width, sampler.AddressU),
+                     Resolve(SplitCoordinate(y).index, sub.height, sampler.AddressV), sampler);
     }
-    // Texel centres sit at half-integers, so the coordinate is shifted half a texel. For x = 3.75,
-    // fx = 3.25, x0 = 3 and tx = 0.25, so texel 3 weighs 0.75 and texel 4 weighs 0.25.
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    const int x0 = FloorIndex(fx);
-    const int y0 = FloorIndex(fy);
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    // Texel centres sit at half-integers, so the coordinate is shifted half a texel. For x = 3.75
+    // the shifted value is 3.25 and tx = 0.25, so texel 3 weighs 0.75 and texel 4 weighs 0.25.
+    const TexelPair columns = ResolvePair(x - 0.5f, sub.width, sampler.AddressU);
+    const TexelPair rows = ResolvePair(y - 0.5f, sub.height, sampler.AddressV);
+    const float tx = columns.fraction;
+    const float ty = rows.fraction;
     Float4 texels[4];
-    // The fast path needs x0 + 1 and y0 + 1 inside the subresource as well, so the 2x2 block never
-    // crosses an edge.
-    if (x0 >= 0 && y0 >= 0 && static_cast<UINT>(x0) + 1 < sub.width && static_cast<UINT>(y0) + 1 < sub.height) {
-        // All four inside: no addressing, and the two rows read straight.
-        const uint8_t* top = sub.Texel(static_cast<UINT>(x0), static_cast<UINT>(y0), 4);
+    // The fast path needs the resolved texels to be neighbours in memory too, which also holds
+    // within a repeated tile. The border's -1 followed by 0 is ruled out by the sign.
+    if (columns.first >= 0 && rows.first >= 0 && columns.second == columns.first + 1 &&
+        rows.second == rows.first + 1) {
+        // One 2x2 block of the subresource: the two rows are read straight.
+        const uint8_t* top = sub.Texel(static_cast<UINT>(columns.first), static_cast<UINT>(rows.first), 4);
         // The lower row is one rowPitch further on, and the right-hand neighbour is 4 bytes on,
         // matching the texel size passed to Texel.
         const uint8_t* bottom = top + sub.rowPitch;
@@ -117,12 +138,12 @@
         texels[2] = ReadColor(format, bottom);
         texels[3] = ReadColor(format, bottom + 4);
     } else {
-        // Near an edge each of the four texels goes through Fetch, so addressing or the border
-        // color applies to each one separately.
-        texels[0] = Fetch(sub, format, x0, y0, sampler);
-        texels[1] = Fetch(sub, format, x0 + 1, y0, sampler);
-        texels[2] = Fetch(sub, format, x0, y0 + 1, sampler);
-        texels[3] = Fetch(sub, format, x0 + 1, y0 + 1, sampler);
+        // Across an edge the four texels may lie apart, and the border color applies to each one
+        // separately.
+        texels[0] = Fetch(sub, format, columns.first, rows.first, sampler);
+        texels[1] = Fetch(sub, format, columns.second, rows.first, sampler);
+        texels[2] = Fetch(sub, format, columns.first, rows.second, sampler);
+        texels[3] = Fetch(sub, format, columns.second, rows.second, sampler);
     }
     // The four weights always sum to 1, so sampling a uniform area returns that color unchanged.
     const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
